WithoutUnpairedDirectionControls pairs direction controls across the whole of a plain text, even when a line feed or another paragraph separator stands between them. The bidirectional algorithm starts afresh at each paragraph, so such an opener and its pop do not belong together, yet both are kept as a pair. In plain text, controls should pair only within one paragraph. HTML text should keep its present result.

The pairing loop walks `controls` in order and keeps the indices of the unclosed openers in `open`. Nothing in the loop looks at the text between two controls, so an opener stays on the stack however many paragraphs go by before the next pop. The Unicode bidirectional algorithm works differently: it resolves each paragraph by itself, and every embedding, override and isolate still open ends at the paragraph separator. The function is meant to pair controls as that algorithm does, so this is a gap in its own job.

Take the plain input RLE, "a", line feed, "b", PDF. At present index 0 is pushed for the RLE and is still in `open` when the PDF comes, so the two count as a pair and the text comes back unchanged. To the algorithm, the RLE is unclosed in the first paragraph and the PDF closes nothing in the second. With the stack emptied at the separator, the PDF finds nothing open, neither control is marked in `kept`, and the result is "a", line feed, "b". If the input is RLE, "a", PDF, line feed, "b", the pair is complete before the separator, so both controls stay as they do now.

I considered giving separators a role of their own and putting them in `controls`. However, that vector lists what may be dropped, so each separator would need marking as kept to survive, and every line feed would take an entry. It is simpler to check the stretch between the end of the previous control and the start of the current one, and to clear `open` if a separator stands there. The check is needed only while something is open, and adjacent controls give an empty stretch, which holds no separator. `MayHoldControls` can stay as it is, because a text with separators but no controls has nothing to pair.

The separators are the characters of bidirectional class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 is a line separator and not in that class, so pairs may still span it. HTML has to be excluded, because a line feed in its source is ordinarily just white space and the markup sets the paragraphs. The article sanitiser passes `TextForm::Html` with `PlainTitle(title)`, though not in `TitleAsText`, so the titles from that first call keep their result. The other callers use the plain default. One of them passes its text through `TrimDoubleSpace` first, and it still has to be checked whether that folds line feeds. If it does not, a pair spanning a wrapped title now loses both controls, which still leaves nothing unclosed.

Tests should pin down an embedding and an isolate split by a line feed, a split by U+2029 and by U+0085, and a complete pair on each side of a separator. They should also cover a pair spanning U+2028, which stays, and the line feed case again in HTML form, where the pair stays too.

@@ -65,6 +65,19 @@
   return std::nullopt;
 }
 
+// Whether a paragraph ends within the text, at a character of bidirectional class B. The bidirectional
+// algorithm takes each paragraph by itself, so no control pairs with one beyond such a character. In
+// HTML a line feed is mere white space, and the paragraphs are the markup's: there none is looked for.
+bool HoldsParagraphEnd(std::string_view text, TextForm form) {
+  if (form == TextForm::Html) return false;
+  constexpr std::string_view kSingleByteSeparators = "\n\r\x1C\x1D\x1E";  // LF, CR, U+001C to U+001E
+  constexpr std::string_view kNextLine = "\xC2\x85";                      // U+0085
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";        // U+2029
+  return text.find_first_of(kSingleByteSeparators) != std::string_view::npos ||
+         text.find(kNextLine) != std::string_view::npos ||
+         text.find(kParagraphSeparator) != std::string_view::npos;
+}
+
 bool MayHoldControls(std::string_view text, TextForm form) {
   return text.find('\xE2') != std::string_view::npos ||
          (form == TextForm::Html && text.find("&#") != std::string_view::npos);
@@ -92,11 +105,17 @@
   }
   if (controls.empty()) return std::string(text);
 
-  // Pair them with a stack of the controls still open; only the paired ones are kept.
+  // Pair them, within each paragraph, with a stack of the controls still open; only the paired ones are
+  // kept.
   std::vector<bool> kept(controls.size(), false);
   std::vector<std::size_t> open;
   const auto keep = [&](std::size_t opener, std::size_t closer) { kept[opener] = kept[closer] = true; };
+  std::size_t previousEnd = 0;
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    // What is still open where a paragraph ends stays unpaired: no later pop closes it.
+    const std::string_view between = text.substr(previousEnd, controls[i].begin - previousEnd);
+    if (!open.empty() && HoldsParagraphEnd(between, form)) open.clear();
+    previousEnd = controls[i].begin + controls[i].length;
     switch (controls[i].role) {
       case Role::OpensEmbedding:
       case Role::OpensIsolate: open.push_back(i); break;
